In the test that compares the page's keys with the saved settings file, the loop over the table rows gathers the autosettings key order again for every row, although that order does not depend on the row. It also spells out the wording that marks a rarely written key in the middle of its checks. The loop should do only per-row work and read easily, with the checks unchanged.

`HasTheKeysOfThePageAndTheRareOnesOnlyWhenTheyAreSet` walks the rows of the settings table on the page and does two things in the loop that make it heavier than it needs to be. The first is the call `keysIn(row[0], autoKeys())`. It stands in the head of the inner loop, so it runs once per outer row, and `autoKeys` builds its result from `rowsOf(pagePart(kAutoFrom, kAutoTo))` on each call. That probably means loading the whole page from disk again each time. The second is the `std::ranges::any_of` over six phrases with an inline lambda, which fills most of the loop body before the first check appears.

The order of the autosettings keys is the same for every row, because `autoKeys` takes no argument and nothing in the loop changes the page. If the table has 30 rows, the present lines compute the same list 30 times. With a local `order` computed before the loop, the list is computed once and `keysIn` receives the same contents for each row. I prefer a local to a static cache inside `autoKeys`, because a cache would hide state in a helper just to serve one careless caller. I also extend the comment on `autoKeys` to say that each call parses the page anew, so that the next caller keeps it out of a loop.

The phrase search becomes a small predicate, `isRare`, which takes the text of the meaning column. The six phrases move over exactly as they are, including the clipped "ritten only", which matches both "Written only" and "written only", and the two spellings of "only there when". Making the search case-insensitive would shorten the list, but it could also make more meanings match, and this change must not alter which keys count as rare. For a meaning such as "Written only when it is not 0", `rare` is true under the present lines, and `isRare` returns true as well. For "Width of the window, pixels" none of the phrases occurs, so both give false and the key is still expected in the default file.

One difference exists only when the page is already broken. If a heading that `pagePart` looks for is missing, its expectation probably fails on every call, so today the same failure can be recorded once per row, whereas afterwards it is recorded once for this use. If the settings table yields no rows at all, `autoKeys` is now called where it was not before. That case should fail anyway, since the set of told keys would then be empty. The pass or fail outcome therefore stays the same.

No new test case is needed, since the existing checks already pin the behaviour. The duplicate check on `told.insert(key)` and the comparison of each key's presence in `plain` with `rare` both stay as they are, and they still receive the same keys and the same flag. The `FrequencyListCount` exception also stays in the inner loop, because it depends on the key and not on the row's wording.

@@ -80,7 +80,17 @@
 const std::string kAutoFrom = "## The autosettings file";
 const std::string kAutoTo = "## The settings file";
 
-/// Keys of the rows from `kAutoFrom` on, in their order.
+/// Whether the meaning of a key tells that the settings file has the key only in some cases.
+bool isRare(const std::string& meaning) {
+    // The page says so with any of these phrases. "ritten only" stands for both "Written only" and
+    // "written only".
+    const std::initializer_list<const char*> phrases = {"ritten only", "only there when", "Only there when",
+                                                        "not written", "no list when",    "put in by hand"};
+    return std::ranges::any_of(
+        phrases, [&](const char* words) { return meaning.find(words) != std::string::npos; });
+}
+
+/// Keys of the rows from `kAutoFrom` on, in their order. Each call parses the page anew.
 Cells autoKeys() {
     Cells keys;
     for (const Cells& row : rowsOf(pagePart(kAutoFrom, kAutoTo))) {
@@ -144,16 +154,12 @@
     // The settings file written from default settings.
     const std::string plain = saved({});
     KeySet told;
+    // Ranges in this table run over keys in the order of the autosettings table.
+    const Cells order = autoKeys();
     for (const Cells& row : rowsOf(pagePart(kAutoTo, "**Example**, the beginning"))) {
-        const std::string& meaning = row.back();
-        // The meaning column flags keys that are written only in some cases, by any of these
-        // phrases.
-        const bool rare =
-            std::ranges::any_of(std::initializer_list<const char*>{"ritten only", "only there when", "Only there when",
-                                                                   "not written", "no list when", "put in by hand"},
-                                [&](const char* words) { return meaning.find(words) != std::string::npos; });
-        // Ranges in this table run over keys in the order of the autosettings table.
-        for (const std::string& key : keysIn(row[0], autoKeys())) {
+        // The last cell is the meaning.
+        const bool rare = isRare(row.back());
+        for (const std::string& key : keysIn(row[0], order)) {
             EXPECT_TRUE(told.insert(key).second) << key << " is told of twice";
             const bool partly = key == "FrequencyListCount";  // stands in one row with the list
             // A key stands in the default file exactly when it is not rare, except
